The names of the sound inputs, sound outputs and serial ports can be learnt only from the program's window, which is no help over a remote shell or on a station without a display. Add a `--list-devices` option that prints the machine's sound devices and its serial ports, with the COM numbers the program gives them, then exits without needing a display or starting the station. It should mark ports that cannot be opened, count devices left without a number, and say when a list is empty or holds only the default sound device. It must key no radio, and must exit with 2 if the list cannot be written.

The program already separates requests that only print text from requests that need a window. `asksOnlyForText` scans the arguments for `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. When it finds one, `main` builds a `QCoreApplication` and lets `options.process(console)` print and exit. All other requests go on to `QApplication app(argc, argv)`, which needs a display.

What I miss is a text answer to the first question when setting up a station: what does this machine offer? The sound-card dialog and the COM menu show that, but both belong to the window. Someone in a remote shell can ask the sound server and look in `/dev`, yet neither source tells them which device becomes COM1 and which COM2. That numbering is the program's own, made by `assignComPorts`.

Take `miv --list-devices` today. `asksOnlyForText` compares the argument with its six forms, matches none and returns false. `main` then builds the `QApplication`, so without a display the program fails there. With a display, the parser rejects the option, because it has never been declared. With the new code the scan returns true, the console application is built, `process` accepts the declared option and returns, and `printDevices` writes the list. Its result becomes the exit status.

The natural place for this is the existing text-only branch. I could instead handle the option after the `QApplication` is built, where the rest of the command line is acted on, but then the list would need a display, and the machine without one is the main reason for having the list. Returning from inside the branch also means that nothing which belongs to a running station has been started. If the operator also passes `--output-file`, the file is not touched, which matters because `SoundFileSink::create` truncates an existing one.

The branch needs one check that help and version do not need. `asksOnlyForText` looks at raw arguments, so it cannot tell an option from an option's value. In `miv --settings --list-devices` the second argument is the file name for `--settings`. The scan returns true, but after `process` the parser reports that the list option is not set. I therefore ask `options.isSet(listDevices)` before printing. In this case the branch ends, the console application is destroyed, and the program starts normally with a settings file of that odd name, as it does today.

Combinations with other options need no code of their own. With `--help --list-devices`, `process` prints the help and exits before the list is reached. With a misspelt option beside `--list-devices`, `process` prints its error and exits, and it now does so without a display, because the console application is the one in use.

For sound, `printDevices` makes a `PulseAudioDevices` and asks it for both directions, so the names are those the program itself works with. Its lists always start with the default device, and without a sound server they hold that entry alone. A list of one name would look like a complete answer when the server may simply be down, so `printSoundDevices` adds a line in that case. The class does not tell me which of the two causes applies, and the text therefore names both: the server lists none or is not running.

For serial ports I pass `QtSerialPort::listDevices()` through `assignComPorts` and print the result, instead of numbering the devices in the order they are found. `assignComPorts` puts the built-in ports first by number and then the others by path. If the finder returns a USB adapter `ttyUSB0` before the built-in `ttyS0`, the list still shows `COM1 (ttyS0)` first and `COM2 (ttyUSB0)` second. Numbering them in the loop would swap the two and send the operator to the wrong radio interface. The caption has the form the COM menu uses, followed by the path that is opened and the description when there is one.

A port that exists but may not be opened is a common trouble on Linux, usually for want of group membership. `QtSerialPort::probe` answers that question, so the line gets `[cannot be opened]` when it returns false. I must not open the port to find out: opening raises RTS and DTR, and that would key a radio wired to it. The probe looks at the device node only, so the list is safe to ask for while a radio is connected. It follows that a port held by another program may well still appear as usable, and I accept that.

Two extremes of the serial list deserve a line each. With no devices at all the heading would stand over nothing, so `(none)` is printed. With more than sixteen, `assignComPorts` gives no number to the rest. For 18 devices the loop prints sixteen lines, and the comparison of `devices.size()` with `ports.size()` adds that 2 more have no COM number. An operator whose adapter is missing from the menu then has a reason for it.

I leave the rig models out. Hamlib's catalogue says which radios the library supports, not which are attached, so it is no list of this machine's devices, and it is probably long enough to bury the few lines that matter here.

The list is likely to be redirected or piped, so a failed write should not pass for success. After the last section `printDevices` flushes `stdout` and checks `std::ferror`. On a failure it writes a message to `stderr` and returns 2; otherwise it returns 0. Checking once at the end is enough, because the stream keeps its error flag from any earlier `printf`.

Several comments have to follow the change. The one above `asksOnlyForText` speaks of help and version only, as does the one inside it about the forms the parser adds. The one above the branch says that `process()` exits there, which no longer holds for the list. The file's opening comment should mention the option too, since it describes what a run of the program does.

A test should run the program with no display and pin down that `--list-devices` exits with 0 and prints the three headings in order: inputs, outputs, serial ports. It should also check that an existing file named by `--output-file` on the same command line keeps its contents, and that `--help` still wins when both are given. Writing to `/dev/full` should give 2. The device lines depend on the machine, so a test should probably check their form and leave the numbering rules to the tests of `assignComPorts`.

@@ -5,17 +5,24 @@
  * file in place of playback. It then hands everything to `MainWindow` and runs the Qt event loop
  * until the window closes or a shutdown signal arrives. Every service is declared on `main`'s
  * stack before the window, so each one outlives the window that is given it.
+ *
+ * Some requests only print text and end without a display or a window: the help, the version and,
+ * with `--list-devices`, the machine's sound devices and serial ports.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/SerialPort.h"
 #include "platform/audio/FileAudioSource.h"
 #include "platform/audio/FileSinks.h"
 #include "platform/audio/PacedAudio.h"
@@ -37,18 +44,72 @@
 
 namespace {
 
-// The help and version options print text only, so they are answered without a display.
+// The help, version and device list options print text only, so they are answered without a display.
 bool asksOnlyForText(int argc, char** argv)
 {
-    // Any such argument anywhere on the line counts; these are the forms Qt's parser adds for help
-    // and version.
+    // Any such argument anywhere on the line counts, even one that is another option's value; these
+    // are the forms Qt's parser adds for help and version, and the device list's only form.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+            argument == "-v" || argument == "--version" || argument == "--list-devices")
             return true;
     }
     return false;
+}
+
+// Prints the sound devices of one direction under `heading`.
+void printSoundDevices(const char* heading, const std::vector<std::string>& names)
+{
+    std::printf("%s:\n", heading);
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+    // The first entry is the desktop's default device, which is there even without a sound server.
+    if (names.size() <= 1)
+        std::printf("  (no others: the sound server lists none or is not running)\n");
+}
+
+// Prints the serial devices under the COM numbers the program gives them, each with the path that
+// is opened.
+void printSerialPorts()
+{
+    const std::vector<miv::SerialDeviceInfo> devices = miv::QtSerialPort::listDevices();
+    const miv::ComAssignment ports = miv::assignComPorts(devices);
+    miv::QtSerialPort prober;
+
+    std::printf("Serial ports:\n");
+    if (devices.empty())
+        std::printf("  (none)\n");
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i])
+            continue;
+        const miv::SerialDeviceInfo& port = *ports[i];
+        std::string line = "COM" + std::to_string(i + 1) + " (" + port.name + "): " + port.path;
+        if (!port.description.empty())
+            line += ", " + port.description;
+        // Probing never opens the port: that would raise its lines and key the radio.
+        if (!prober.probe(port.path))
+            line += " [cannot be opened]";
+        std::printf("  %s\n", line.c_str());
+    }
+    // There are fewer COM numbers than a machine may have devices.
+    if (devices.size() > ports.size())
+        std::printf("  (%zu more without a COM number)\n", devices.size() - ports.size());
+}
+
+// Answers `--list-devices`; the result is the program's exit code.
+int printDevices()
+{
+    miv::PulseAudioDevices soundCard;
+    printSoundDevices("Sound inputs", soundCard.captureDevices());
+    printSoundDevices("Sound outputs", soundCard.playbackDevices());
+    printSerialPorts();
+    // The stream remembers any earlier failure, so one check at the end covers the whole list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "miv: cannot write the list of devices\n");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +123,9 @@
     options.setApplicationDescription("MIV, a sound-card modem for keyboard-to-keyboard contacts on HF and EME.");
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption listDevices(
+        "list-devices", "Lists the sound devices and the serial ports with their COM numbers, then exits.");
+    options.addOption(listDevices);
     const QCommandLineOption settingsFile("settings", "Keeps the settings in FILE instead of the usual place.", "FILE");
     options.addOption(settingsFile);
     const QCommandLineOption outputFile(
@@ -72,11 +136,15 @@
         "input-file",
         "Plays the recording FILE (WAV, FLAC, ... at any rate) into the receiver as if from a sound card.", "FILE");
     options.addOption(inputFile);
-    // A `QApplication` needs a display, so text-only requests get a `QCoreApplication`, and
-    // `process()` exits there before the `QApplication` is built.
+    // A `QApplication` needs a display, so text-only requests get a `QCoreApplication` and end
+    // before the `QApplication` is built.
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication console(argc, argv);
-        options.process(console);  // prints the text and exits
+        options.process(console);  // prints the help or the version and exits, if asked for
+        // The option is not set when its name was only another option's value, as in
+        // `--settings --list-devices`; the program then starts as usual.
+        if (options.isSet(listDevices))
+            return printDevices();
     }
     QApplication app(argc, argv);
     // The desktop matches the window to its menu entry and icon by this name.
